The last-session tests cover a damaged file and stored windows that have only empty tabs. They do not cover an absent file, a folder at the file's path, or a session saved with no windows. Please pin down what loading reports for these three, because the application must tell "nothing to restore" from "could not be read".

`loadLastSession` can come back without a snapshot for several reasons, and the caller treats them differently. The present checks end one test by confirming that `recoveredCase()` names the backup of a damaged file. The table's "every window empty" case stores one window holding only an empty tab and expects `std::nullopt`. Neither check reaches a path where no file exists or where something other than a regular file stands. The table also goes from a window with an empty tab straight to its end, without a session whose window list is itself empty.

`LoadOutcome` keeps `Missing`, `Recovered` and `Unreadable` apart, and the store documents that anything but a regular file is left alone as `unreadable` with the cause `notRegular`. A check on `value()` alone would not be enough, since it gives `std::nullopt` for all three. The new test therefore asks for the case itself. I use a folder rather than a file without read permission, because a test run as root could read such a file anyway. A file over the size bound would show a different cause and is a separate matter.

With an empty temporary directory, `loadLastSession` should answer `isMissing()`. Once a folder named `last-session.json` stands there, the same call should give an `unreadableCase()` whose cause is `notRegular`, with `isMissing()` false and `recoveredCase()` null. The directory listing must still be exactly `last-session.json`, and that entry must still be a folder, which rules out a rename to a set-aside name.

A session saved with `{}` as its windows has nothing to repair, yet it should end like the window of empty tabs, with nothing restored. It fits the existing table as one more row expecting `std::nullopt`, and the loop probably checks that such rows load as missing. I put it last so that any remark that counts cases by position stays true. No production code has to change, since the documented behaviour already covers these inputs.

@@ -152,6 +152,24 @@
     EXPECT_EQ(outcome.recoveredCase()->backup->filename().string(), entries[0]);
 }
 
+// A folder at the path is neither read nor set aside. The caller must be able to tell it from an
+// absent file, which is no fault at all, and from a damaged one, which is moved away.
+TEST(SessionStores, LastSessionThatIsAFolderIsReportedAndLeftInPlace) {
+    TemporaryDirectory folder;
+    const SessionStores stores{StoreLocations(folder.path())};
+    EXPECT_TRUE(stores.loadLastSession().isMissing()) << "no file yet";
+
+    fs::create_directory(stores.locations.lastSession());
+    const LoadOutcome<WorkspaceSnapshot> outcome = stores.loadLastSession();
+    EXPECT_FALSE(outcome.isMissing());
+    EXPECT_EQ(outcome.recoveredCase(), nullptr);
+    ASSERT_NE(outcome.unreadableCase(), nullptr);
+    EXPECT_EQ(outcome.unreadableCase()->cause,
+              LoadOutcome<WorkspaceSnapshot>::Unreadable::Cause::notRegular);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"last-session.json"});
+    EXPECT_TRUE(fs::is_directory(stores.locations.lastSession()));
+}
+
 // Cases are stored through lastSession.save and read through loadLastSession, the call whose
 // result has empty tabs and empty windows taken out and selections put right.
 TEST(SessionStores, LastSessionKeepsOnlyWindowsWithTabsAndAValidSelection) {
@@ -175,6 +193,7 @@
          {window({emptyTab(), emptyTab()}, first.id), window({second})},
          {{second.id}}},
         {"every window empty", {window({emptyTab()})}, std::nullopt},
+        {"no window stored", {}, std::nullopt},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
